The test for a reply set that the TCP stream delivers in two texts tries a single split, inside the elevation reply. A split can fall anywhere, including between the CR and LF of a line end or inside the peak number. Please cover those splits and one after the first character as well, and check that the stored azimuth and peak come out whole.

`replyCutInTwo` builds one text from an azimuth, an elevation and a peak reply, feeds its first 40 characters, and then feeds the rest. The first 31 characters are the azimuth reply, so this split lands 9 characters into the elevation reply. That is an easy position, because the second text still ends with a complete CR LF. Code that looked for the line end in the newly received text alone, and not in the joined text, would still find it there.

The harder positions depend on the line end and the numbers. The elevation reply is 32 characters long and the peak reply is 28, so the whole text has 91 characters. With a first text of 90 characters, all three JSON objects are already complete and just the final LF is missing; the second text is then a single LF. With 85 characters, the first text ends in `-1`, which is a plausible peak by itself, although the device sent `-10`. A length of 30 splits the azimuth reply's own line end, and a length of 1 leaves just an opening brace. `ReplyFramer`, which holds the partial text, promises to find a marker that is split across two reads, so these expectations should hold for the handler as it stands.

I turn the test into a data-driven one with a `cut` column, because the steps and the expected result are identical for each position. Separate test functions would repeat the same body, and a loop inside the present function would stop at the first failure without naming the position. The file already pairs slots with `_data` slots, so named rows fit its style. The existing split at 40 stays as a row, and its checks stay in the shared body.

The log alone is too weak for the row that splits the peak number. Peaks of -1 and -10 both probably count as talking, so a truncated value could still give the four entries `far off`, `same 0`, `sig 1 on` and `state 1 2`. I therefore also compare `getPeakValue()` with `-10` and `getAzimuthValue()` with `45` after the second text. While the first text is held, I check that `getReplyStage()` is 0, which says directly that no angle has been taken from it, even at 40, where it contains a finished azimuth reply.

For `cut` 40 the held text is `whole.left(40)`, exactly as today. For `cut` 90 it is everything except the last LF, the log must still be empty, and the lone LF must then produce the same four entries. The comment about the held azimuth reply needs new wording, since the rows at 1 and 30 contain no finished reply. The row positions depend on the reply lengths, so I state those lengths next to the rows. A cut exactly between two replies does not belong here, because that first text ends with its line end and has no reason to be held.

@@ -104,6 +104,7 @@
     void farEnd();
     void muteReply();
     void errorTextDropped();
+    void replyCutInTwo_data();
     void replyCutInTwo();
     void overlongPartialDropped();
     void stopResets();
@@ -332,19 +333,37 @@
     QCOMPARE(f.handler.getReplyStage(), 0);
 }
 
+void TestTcc2Handler::replyCutInTwo_data()
+{
+    // The length of the first text. The whole text has 91 characters: 31 for the azimuth reply, 32
+    // for the elevation reply and 28 for the peak reply.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("after the first character") << 1;
+    // The first text ends with the CR of the azimuth reply and the second starts with its LF.
+    QTest::newRow("inside the azimuth line end") << 30;
+    QTest::newRow("inside the elevation reply") << 40;
+    // The first text ends with -1, which would be a peak of its own.
+    QTest::newRow("inside the peak number") << 85;
+    // All three objects are complete; the second text is the last LF alone.
+    QTest::newRow("inside the last line end") << 90;
+}
+
 void TestTcc2Handler::replyCutInTwo()
 {
+    QFETCH(int, cut);
     Fixture f;
     f.identify();
     const QString whole = azimuth(QStringLiteral("45")) + elevation(QStringLiteral("0")) + peak(QStringLiteral("-10"));
-    // The azimuth reply is 31 characters long, so the cut falls 9 characters into the elevation
-    // reply.
-    feed(&f.handler, whole.left(40));
+    feed(&f.handler, whole.left(cut));
     QVERIFY(f.log.entries.isEmpty());
-    // The complete azimuth reply is held back together with the cut one; nothing is evaluated
-    // until the rest arrives.
-    QCOMPARE(f.handler.getPartialText(), whole.left(40));
-    feed(&f.handler, whole.mid(40));
+    // Replies that are already complete are held back together with the cut one; no angle is stored
+    // and nothing is evaluated until the rest arrives.
+    QCOMPARE(f.handler.getReplyStage(), 0);
+    QCOMPARE(f.handler.getPartialText(), whole.left(cut));
+    feed(&f.handler, whole.mid(cut));
+    // A number cut in two must come out whole; the log alone would not tell -1 from -10.
+    QCOMPARE(f.handler.getAzimuthValue(), QStringLiteral("45"));
+    QCOMPARE(f.handler.getPeakValue(), QStringLiteral("-10"));
     // The result must be the same as for an uncut text.
     QCOMPARE(f.log.take(), (QStringList{"far off", "same 0", "sig 1 on", "state 1 2"}));
     QVERIFY(f.handler.getPartialText().isEmpty());
